A client of GET /api/events always receives every event the bus publishes, even when it cares about one or two types. It has to parse and discard the rest, which is wasteful for a small client on a slow link.

Let a client name the event types it wants in a `types` query parameter, as a comma-separated list such as `types=run,message`, and send it just the events of those types. The greeting and the keep-alive pings must still arrive. A request that names no type keeps getting every event. List the parameter in the route's API description.

The `events` handler takes an unnamed `const Request&`, so nothing in the request can influence the stream. It subscribes to the bus, wraps the subscription in an `EventPush`, and from then on `next` passes along everything `poll` moved into `out`. A client that asks for `/api/events?types=run` today gets the same stream as one that asks for `/api/events`, because the query is never read. The narrowing has to be built; there is no partial version of it here to repair.

The first question is where to filter. The bus writes each event's text once and shares it among all subscribers, and its interface offers no way to subscribe to some types only. Teaching the bus about types would mean changing its interface, which is a larger step than this route needs. `EventPush` already stands between the queue and the client, runs once per wake-up and knows which request it serves, so the selection belongs there.

At that point an event is no longer a kind and a payload but a finished `SharedText`. Parsing each text back into JSON to read its type would cost more than the original serialisation, and would be repeated for each filtered stream. The envelope is written with `type` first, then `data`, then `ts`, so the type can be recognised from the opening characters alone. One string comparison per wanted type is enough, and the shared text still goes out without a copy.

I don't want to spell that opening by hand, because quoting and escaping a type name would then exist in two places and could drift apart. `append_event_text` is the function that writes an event's stream text, and it writes an empty payload as `{}`. So for each requested name I let it write an event with an empty payload and cut the result at the last `{}`. For the name `run` that leaves `data: {"type":"run","data":` as the expected opening. The timestamp after the payload is a plain number and contains no braces, so the last `{}` is always the payload, even if a type name contained those characters.

Matching the opening up to and including `"data":` also makes the comparison exact. With `types=run`, an event of type `run_step` begins with `data: {"type":"run_step"`, which differs from the expected opening at the character after `run`, so it is left out. A comparison that stopped before the closing quote would let it through. Matching is case-sensitive, since the type names are plain identifiers and the bus does not fold them either.

The list itself is read leniently. Spaces and tabs around a name are dropped and empty names are skipped, so `types=run, message,` means two types. A value that names nothing, such as `types=` or `types=,`, leaves the filter empty, and an empty filter lets every event through. The alternative, a stream that carries no events at all, is of no use to anyone and would look like a broken connection. A name that no event ever uses is not an error: the client gets the greeting and pings, and the type may start to appear later.

The subtle part is the ping. In the present `switch`, `PING` is pushed only in the `Timeout` case, on the assumption that `Events` always means something will be written. Once events can be filtered out, that assumption fails. Suppose `idle` is true and `poll` takes three events, all of other types. If I only added a filter to the `Events` case, `out` would gain nothing, and a busy bus could keep a narrowly filtered stream silent well past the 15 seconds of `SILENCE`. A proxy or client might then give the connection up.

So the decision has to rest on what is left to send, not on what `poll` reported. I remember the size of `out` before polling, return false on `Closed`, apply the filter to what was appended, and push `PING` when `idle` is true and `out` has not grown. In the example with three unwanted events the client now gets `: ping\n\n`. When `idle` is false, nothing is appended and `next` returns true, which the frame's contract reads as nothing to send. For an unfiltered stream the outcomes match the old `switch`: queued events go out as they are, an empty queue gives a ping only when idle, and a closed subscription ends the answer.

The greeting needs no special care, because `next` pushes it and returns before it ever polls. It therefore reaches a filtered client too, whatever types were requested. In the handler I build the filter before calling `subscribe`, so that a failure while reading the list cannot leave a subscription behind with no stream to own it. The subscription still happens before the answer starts, so the existing comment there stays true.

One limit is worth knowing. The subscription's queue is bounded and still receives every type, since filtering happens on the way out. A filtered stream that falls far behind can therefore lose wanted events to a queue filled with unwanted ones, exactly as an unfiltered stream would. `poll` empties the queue at each wake-up, so this probably matters only for a client that has stopped reading.

The route entry gains a `types` query field so that the API description mentions it; its `quick` flag stays true, because reading a short list never blocks. A test should open one stream with `types=a` and one without, publish events of types `a`, `ab` and `b`, and check that the first stream gets only `a` in publishing order while the second gets all three. It should also check the empty list, and drive `next` with `idle` true while only unwanted events are queued, expecting a single ping.

@@ -1,4 +1,6 @@
 // The event stream (server-sent events) and, for end-to-end tests only, a way to publish many events.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -14,11 +16,55 @@
 
 const SharedText PING = std::make_shared<const std::string>(": ping\n\n");
 
+// The event types one stream asked for, matched on the finished stream text: the type comes first in
+// it, so its opening characters tell the type without parsing.
+class TypeFilter {
+ public:
+  // `list` names event types separated by commas; blanks around a name and empty names are ignored.
+  // A list without any name lets every event through.
+  explicit TypeFilter(std::string_view list) {
+    while (!list.empty()) {
+      const size_t end = std::min(list.find(','), list.size());
+      add(list.substr(0, end));
+      list.remove_prefix(std::min(end + 1, list.size()));
+    }
+  }
+
+  // Takes the events of other types out of `out`, from position `from` on; the rest keep their order.
+  void apply(std::vector<SharedText>& out, size_t from) const {
+    if (heads_.empty()) return;
+    const auto first = out.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto unwanted = [this](const SharedText& text) { return !wanted(*text); };
+    out.erase(std::remove_if(first, out.end(), unwanted), out.end());
+  }
+
+ private:
+  void add(std::string_view name) {
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return;
+    name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    // Written as the bus writes it, with an empty payload, and cut off where the payload begins.
+    std::string head;
+    append_event_text(head, std::string(name), Json::object(), 0.0);
+    head.resize(head.rfind("{}"));
+    heads_.push_back(std::move(head));
+  }
+
+  bool wanted(const std::string& text) const {
+    return std::any_of(heads_.begin(), heads_.end(),
+                       [&text](const std::string& head) { return text.compare(0, head.size(), head) == 0; });
+  }
+
+  std::vector<std::string> heads_;  // how the text of each wanted type begins
+};
+
 // One open event stream, pushed by the frame without a thread of its own: the bus's delivery wakes it
-// when events reach its empty queue, and each wake-up sends everything queued as one write.
+// when events reach its empty queue, and each wake-up sends everything queued that passes the filter
+// as one write.
 class EventPush : public PushSource {
  public:
-  explicit EventPush(std::shared_ptr<Subscription> sub) : sub_(std::move(sub)) {}
+  EventPush(std::shared_ptr<Subscription> sub, TypeFilter filter)
+      : sub_(std::move(sub)), filter_(std::move(filter)) {}
   ~EventPush() override { BUS().unsubscribe(sub_); }
 
   void start(std::function<void()> wake) override { sub_->set_waker(std::move(wake)); }
@@ -32,15 +78,11 @@
       out.push_back(std::make_shared<const std::string>(std::move(greeting)));
       return true;
     }
-    switch (sub_->poll(out)) {
-      case Subscription::Wait::Closed:
-        return false;
-      case Subscription::Wait::Events:
-        return true;
-      case Subscription::Wait::Timeout:
-        if (idle) out.push_back(PING);
-        return true;
-    }
+    const size_t before = out.size();
+    if (sub_->poll(out) == Subscription::Wait::Closed) return false;
+    filter_.apply(out, before);
+    // Events of other types only are silence to the client, so the ping depends on what is left to send.
+    if (idle && out.size() == before) out.push_back(PING);
     return true;
   }
 
@@ -50,15 +92,19 @@
 
  private:
   std::shared_ptr<Subscription> sub_;
+  const TypeFilter filter_;
   bool greeted_ = false;
 };
 
-Response events(const Request&) {
+// GET /api/events?types=a,b: the events of the named types, besides the greeting and the pings; every
+// event when `types` is absent or names none.
+Response events(const Request& req) {
+  const TypeFilter filter(req.query_str("types").value_or(""));
   // Subscribed before the answer starts, so nothing published from here on is missed.
   Response r;
   r.content_type = "text/event-stream; charset=utf-8";
   r.headers = {{"Cache-Control", "no-cache"}, {"X-Accel-Buffering", "no"}};
-  r.push = std::make_shared<EventPush>(BUS().subscribe());
+  r.push = std::make_shared<EventPush>(BUS().subscribe(), filter);
   return r;
 }
 
@@ -83,8 +129,13 @@
 }  // namespace
 
 RouteTable routes_events() {
-  RouteTable t = {
-      {"GET", "/api/events", events, "The event stream (server-sent events) of every run and change", {}, {}, true}};
+  RouteTable t = {{"GET",
+                   "/api/events",
+                   events,
+                   "The event stream (server-sent events) of every run and change",
+                   {{"types", "string", false, "event types to receive, comma-separated (default all)"}},
+                   {},
+                   true}};
   if (test_hooks_enabled())
     t.push_back({"POST",
                  "/api/test/publish",
